The rule that moves an oscillator phase forward one sample and takes off a whole cycle once it reaches 1 is written out separately in every square and partial routine of the hi-hat voice, in both scalar and SSE2 form. The sample path, the block path and the skip path only agree while all of those copies stay identical, so a slip in one would make them drift apart. Please have the rule stated once for scalar code and once for four lanes, with every rendered sample and stored phase staying exactly as it is today.

The hat voice keeps its phases in cycles, and each oscillator moves the same way: add the increment, and if the result is at least 1, subtract 1. That rule is currently spelled out eight times. Three copies are scalar, in stepSquares, in the non-SSE2 branch of advancePartials and in skipPartials. The other five use intrinsics: two in the loop of squareBlock, one in advancePartials and two in runPair inside partialBlock.

The copies do not even look alike. stepSquares writes p -= 1.0f where skipPartials writes p = p - 1.0f, and the vector form replaces the branch with a mask made by _mm_cmpge_ps and _mm_and_ps. The comment that explains the mask, "p - 1 on a wrap, p - 0 otherwise", stands beside only one of the two wraps in squareBlock and in runPair. A reader has to compare all eight by eye to be sure that they express one rule.

That certainty matters because the paths are meant to be interchangeable. The class promises that processBlock gives the same samples as process(), and skipPartials moves the phases without computing sines, so it has to land on exactly the phases that the sine-computing routines reach. If someone changed the comparison or the order of operations in one copy, the result would probably be a tiny phase difference that is hard to hear and harder to trace.

I want two small functions in the anonymous namespace that already holds kSquareMix: advancePhase for one float and advancePhase4 for an __m128. Everything that steps a phase in this file sits below that namespace, so no declaration has to move and the header stays untouched. The vector function goes behind KORVANE_SIMD_SSE2, because __m128 is only available there. The scalar one is needed in every build, since stepSquares and skipPartials have no SSE2 branch of their own.

Dsp.h already offers Phase::advance with the same arithmetic, and I considered using it. It owns its phase as a member, though, while this voice keeps phases in plain arrays such as squarePhase and bank.phase so that they can be loaded four at a time. Wrapping each element in a temporary Phase and copying it back would be clumsier than a function that takes a phase and returns the next one, and it would do nothing for the five vector copies.

The results have to match to the bit, so I keep the operations and their order. Scalar code still performs one addition, one comparison with >= and, on a wrap, one subtraction of 1. The vector code still adds, masks 1.0f with the comparison and subtracts the outcome. I do not replace the wrap with a floor or a modulo, because that would be a different computation and would also handle increments above one cycle, which the present code does not attempt. Neither function contains a multiplication, so there is nothing new for a compiler to fuse.

Take a phase of 0.75 and an increment of 0.5. Today stepSquares computes 1.25, sees that it is at least 1 and stores 0.25, which then counts as the low half because it is below 0.5. With advancePhase the sum is again 1.25, the returned value is 0.25, and below goes up by one as before. A lane of advancePhase4 gets the mask value 1 and also yields 0.25. The boundary is the case to watch: 0.75 plus 0.25 is exactly 1, and both old and new forms give 0, since the comparison includes equality.

Muted partials need care, because their increment is 0 and their phase must not move. skipPartials guards the step with sounding, and the scalar branch of advancePartials leaves the iteration before it reaches the phase, so both conditions stay where they are. The vector routines have no such guard: they add 0 and subtract 0, which leaves a phase below 1 unchanged. The shared functions know nothing about muting; that decision remains with each caller, together with the level decay.

Once the wrap lives in one place, the local constant one has no remaining use in squareBlock, advancePartials or partialBlock, so it goes from each of them and is created inside advancePhase4 instead. An optimising compiler should inline the function and hoist that constant out of the loops, but I have not measured this, and the generated code for runPair is worth a look because two phase chains are deliberately interleaved there. I keep that interleaving: phA and phB still advance in the same iteration, before their sines are taken.

No test expectation should change. The useful check is an exact comparison, not one with a tolerance: render the same hit through process() and through processBlock(), compare every sample, then compare partial(i).phase and squarePhaseOf(i) for all oscillators. It should include a hit that falls silent partway through a block, since that is probably when skipPartials runs, and a high tune so that some partials are muted. A build without SSE2 should run the same comparison to cover the scalar branch of advancePartials.

@@ -148,6 +148,24 @@
 constexpr float squareMix(int below) { return static_cast<float>(below - (6 - below)) / 6.0f; }
 constexpr float kSquareMix[7] = { squareMix(0), squareMix(1), squareMix(2), squareMix(3),
                                   squareMix(4), squareMix(5), squareMix(6) };
+
+// One sample's step of a phase in cycles: a whole cycle comes off on reaching 1.
+// Every path of the voice steps its phases with this or its four-lane twin.
+inline float advancePhase(float p, float inc)
+{
+    p += inc;
+    return p >= 1.0f ? p - 1.0f : p;
+}
+
+#if KORVANE_SIMD_SSE2
+// advancePhase on four lanes, the same to the bit.
+inline __m128 advancePhase4(__m128 ph, __m128 inc)
+{
+    const __m128 one = _mm_set1_ps(1.0f);
+    ph = _mm_add_ps(ph, inc);
+    return _mm_sub_ps(ph, _mm_and_ps(_mm_cmpge_ps(ph, one), one)); // p - 1 on a wrap, p - 0 otherwise
+}
+#endif
 } // namespace
 
 float HatVoice::stepSquares()
@@ -155,11 +173,8 @@
     int below = 0;
     for (int i = 0; i < kNumSquares; ++i)
     {
-        float p = squarePhase[i] + squareInc[i];
-        if (p >= 1.0f)
-            p -= 1.0f;
-        squarePhase[i] = p;
-        below += p < 0.5f ? 1 : 0;
+        squarePhase[i] = advancePhase(squarePhase[i], squareInc[i]);
+        below += squarePhase[i] < 0.5f ? 1 : 0;
     }
     return kSquareMix[below];
 }
@@ -175,7 +190,6 @@
     alignas(16) const float inc[8] = { squareInc[0], squareInc[1], squareInc[2], squareInc[3],
                                        squareInc[4], squareInc[5], 0.0f, 0.0f };
     static constexpr int kBits[16] = { 0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4 };
-    const __m128 one = _mm_set1_ps(1.0f);
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 incA = _mm_load_ps(inc);
     const __m128 incB = _mm_load_ps(inc + 4);
@@ -183,10 +197,8 @@
     __m128 b = _mm_load_ps(phase + 4);
     for (int j = 0; j < n; ++j)
     {
-        a = _mm_add_ps(a, incA);
-        a = _mm_sub_ps(a, _mm_and_ps(_mm_cmpge_ps(a, one), one)); // p - 1 on a wrap, p - 0 otherwise
-        b = _mm_add_ps(b, incB);
-        b = _mm_sub_ps(b, _mm_and_ps(_mm_cmpge_ps(b, one), one));
+        a = advancePhase4(a, incA);
+        b = advancePhase4(b, incB);
         const int below = kBits[_mm_movemask_ps(_mm_cmplt_ps(a, half))] + kBits[_mm_movemask_ps(_mm_cmplt_ps(b, half))];
         sq[j] = kSquareMix[below];
     }
@@ -202,13 +214,10 @@
 void HatVoice::advancePartials(float* weighed)
 {
 #if KORVANE_SIMD_SSE2
-    const __m128 one = _mm_set1_ps(1.0f);
     const __m128 twoPi = _mm_set1_ps(kTwoPi);
     for (int i = 0; i < kPartialLanes; i += 4)
     {
-        const __m128 inc = _mm_load_ps(bank.inc + i);
-        __m128 ph = _mm_add_ps(_mm_load_ps(bank.phase + i), inc);
-        ph = _mm_sub_ps(ph, _mm_and_ps(_mm_cmpge_ps(ph, one), one)); // p - 1 on a wrap, p - 0 otherwise
+        const __m128 ph = advancePhase4(_mm_load_ps(bank.phase + i), _mm_load_ps(bank.inc + i));
         _mm_store_ps(bank.phase + i, ph);
         const __m128 env = _mm_load_ps(bank.env + i);
         _mm_store_ps(weighed + i, _mm_mul_ps(sin4(_mm_mul_ps(twoPi, ph)), env));
@@ -222,9 +231,7 @@
             bank.env[i] *= bank.coef[i];
             continue;
         }
-        float p = bank.phase[i] + bank.inc[i];
-        if (p >= 1.0f)
-            p -= 1.0f;
+        const float p = advancePhase(bank.phase[i], bank.inc[i]);
         bank.phase[i] = p;
         weighed[i] = std::sin(kTwoPi * p) * bank.env[i];
         bank.env[i] *= bank.coef[i];
@@ -242,7 +249,6 @@
     // to four running sums in partial order. A muted partial adds +0 instead
     // of being skipped: a sum that starts at +0 never becomes -0, so adding a
     // zero leaves it unchanged.
-    const __m128 one = _mm_set1_ps(1.0f);
     const __m128 zero = _mm_setzero_ps();
     const __m128 twoPi = _mm_set1_ps(kTwoPi);
     constexpr int kGroups = kPartialLanes / 4;
@@ -286,10 +292,8 @@
         __m128 envB = _mm_load_ps(bank.env + i + 4);
         for (int t = 0; t < n; ++t)
         {
-            phA = _mm_add_ps(phA, incA);
-            phA = _mm_sub_ps(phA, _mm_and_ps(_mm_cmpge_ps(phA, one), one)); // p - 1 on a wrap, p - 0 otherwise
-            phB = _mm_add_ps(phB, incB);
-            phB = _mm_sub_ps(phB, _mm_and_ps(_mm_cmpge_ps(phB, one), one));
+            phA = advancePhase4(phA, incA);
+            phB = advancePhase4(phB, incB);
             _mm_store_ps(w[g][t], _mm_and_ps(sounding[g], _mm_mul_ps(sin4(_mm_mul_ps(twoPi, phA)), envA)));
             _mm_store_ps(w[g + 1][t], _mm_and_ps(sounding[g + 1], _mm_mul_ps(sineB(_mm_mul_ps(twoPi, phB)), envB)));
             envA = _mm_mul_ps(envA, levelCoef[g]);
@@ -363,11 +367,7 @@
         for (int t = 0; t < n; ++t)
         {
             if (sounding)
-            {
-                p = p + bank.inc[i];
-                if (p >= 1.0f)
-                    p = p - 1.0f;
-            }
+                p = advancePhase(p, bank.inc[i]);
             e = e * bank.coef[i];
         }
         bank.phase[i] = p;
